When a shadow decal test goes wrong, the report often does not show what went wrong. Unequal frame points print as raw bytes, a failing decal vertex is known only by its number, and an empty index list would be read past its end. The candidate helper writes beyond its array if a test hands it too many triangles. The test for a collapsed frame also never checks that the builder reports the refusal. These failures should be reported readably and safely, and the refusal should be checked, with every existing check kept.

The weaknesses here are in how the tests behave when something breaks. While everything passes, nobody notices that a helper trusts its caller or that a mismatch prints as bytes. The moment a check fails, those details decide whether the report points to the cause or sends someone to a debugger. I want each change to serve that purpose and to leave the existing expectations as strict as they are.

The most dangerous spot is `Touch`. It copies the whole vector into `physics->groundCandidates` with `std::copy`, and its own comment admits that the copy checks no bounds. The array holds 1000 entries. With a vector of 1001 entries, the present code writes one `int32_t` past the end and then sets `groundCandidateCount` to 1001. That is undefined behaviour, and the symptom would probably be a strange decal or a crash far from the helper.

With a fatal size check in front of the copy, the same 1001 entries produce a failure that shows 1001 against 1000 and says that the physics data has no room. Nothing is copied and the count keeps its former value. A vector of exactly 1000 entries still passes, because the comparison is less-than-or-equal. I take the limit from the array's own `size()` and not from a literal, so the check follows the array if its capacity changes.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with an old candidate list and add misleading failures. The two calls that pass triangles therefore go under `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A call with an empty list can do without it, since zero entries always fit. Throwing an exception from `Touch` would also stop the test, but a gtest assertion matches the way the rest of the file reports problems and prints both sizes without extra work.

The next problem is the comparison of `out.origin`, `out.edge1` and `out.edge2` with `EXPECT_EQ`. `plat::Vector2` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Suppose the expected origin is (-2, 0) and the function returns (0, 0). The present check fails correctly, but it shows two 8-byte objects in hexadecimal, and the reader has to decode floats by hand. With a predicate formatter, the same mismatch reads as `out.origin is (0, 0), but c.expected.origin is (-2, 0)`.

I considered giving `plat::Vector2` a `PrintTo` overload in this file, which would let `EXPECT_EQ` stay. However, gtest instantiates its printer for the type in each translation unit that compares such vectors, and an overload known to only one of them could give the same template two different definitions. A function in the unnamed namespace has no such effect. It still compares with the existing `operator==`, so no tolerance creeps in and the check is exactly as strict as before.

The loop over the decal vertices uses `SCOPED_TRACE(i)`, which prints a bare number such as 3 beside the failure. The texture coordinates depend on where the vertex lies, so a wrong `uv0.x` has at least two possible causes: the wrong ground vertex was taken, or the right one was measured wrongly. I want the trace to include the x and y of the decal vertex, because these separate the two cases at once. The coordinates are only printed here and not checked, so the test demands nothing new from the program.

The collapsed frame test is about an error path, yet it checks only part of it. It scales x and y by 0, calls `ProjectShadow` and expects four vertices to remain. A version that kept the vertices but replaced the indices would pass. Comparing the indices with `kSquareIndices` closes that hole, and a message on each check says which half of the mesh was disturbed.

`ProjectShadow` returns `void`, so it cannot tell the test whether the frame was refused. `BuildShadowDecal` can: its declaration promises false, with the mesh left as it was, when the frame has no inverse. Under the present lines nothing in this test looks at that answer. I pass the builder the frame that `ShadowFrame` gives for half extents (1, 2, 0.5) under the same scaling, so both edges have length zero, together with triangle 0. The test then expects false and the same four vertices and original indices.

I limit this direct check to the fully collapsed frame. Frames with one missing edge or with parallel edges also have no inverse, but they still have a direction along which they can be widened, and where that widening happens in the projection would have to be checked first. The collapsed frame has no such doubt, as the test's comment already explains that no direction is left. Triangle 0 is a valid candidate, so the refusal must come from the frame and not from an empty list.

The last spot is the index limit test, which calls `indices.back()` right after a non-fatal check on the vertex count. If the builder returned true but left the mesh empty, the vertex check would record its failure and `back()` would then read from an empty vector, possibly losing the report in a crash. An `ASSERT_EQ` on `indices.size()` before that read stops the test cleanly. The expected size is 65535, because 21845 whole triangles have three indices each, and the last index stays 65534. A message on the `ASSERT_TRUE` also states that a list too long for the indices is cut short and not refused.

No program behaviour changes, and no other file needs to follow. The comment above `Touch` has to change, since its warning about the unchecked copy no longer holds. The comment in the collapsed frame test should mention the indices as well as the vertices. I leave the overflow check without a test of its own, as it guards the test code itself and a deliberate fatal failure would need extra gtest machinery for little gain.

@@ -22,6 +22,18 @@
 // Triangles 3 and 4 name the vertices 6 and -1, which do not exist among the six.
 const std::vector<plat::physics::Triangle> kGroundTriangles = {
     {{0, 1, 2}}, {{3, 4, 5}}, {{2, 0, 1}}, {{0, 1, 6}}, {{0, -1, 2}}};
+
+// Compares two points exactly, as EXPECT_EQ does, but shows their coordinates when they differ.
+// plat::Vector2 has no stream operator, so EXPECT_EQ could print nothing but its bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const plat::Vector2& actual, const plat::Vector2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << ")";
+}
 } // namespace
 
 class ShadowTest : public SceneTest
@@ -47,9 +59,12 @@
     }
 
     // Fills the candidate list that ProjectShadow reads. Only the count limits what is valid, as
-    // older entries stay behind it, and the list must fit because the copy checks no bounds.
+    // older entries stay behind it. A list that does not fit is a fatal failure and copies
+    // nothing; ASSERT_NO_FATAL_FAILURE around the call then ends the test as well.
     void Touch(const std::vector<int32_t>& triangles)
     {
+        ASSERT_LE(triangles.size(), physics->groundCandidates.size())
+            << "the physics data has no room for that many candidates";
         std::copy(triangles.begin(), triangles.end(), physics->groundCandidates.begin());
         physics->groundCandidateCount = int32_t(triangles.size());
     }
@@ -107,9 +122,9 @@
     {
         SCOPED_TRACE(c.name);
         const CPShadowFrame out = AdjustShadowFrame(c.frame, c.q);
-        EXPECT_EQ(out.origin, c.expected.origin);
-        EXPECT_EQ(out.edge1, c.expected.edge1);
-        EXPECT_EQ(out.edge2, c.expected.edge2);
+        EXPECT_PRED_FORMAT2(SamePoint, out.origin, c.expected.origin);
+        EXPECT_PRED_FORMAT2(SamePoint, out.edge1, c.expected.edge1);
+        EXPECT_PRED_FORMAT2(SamePoint, out.edge2, c.expected.edge2);
     }
 }
 
@@ -117,7 +132,7 @@
 {
     // Only 0 and 1 survive. The second 0 is a plain repeat, 2 has the same corners as 0, 3 and 4
     // name missing vertices, and 99 and -5 are no triangles at all.
-    Touch({0, 1, 0, 2, 3, 4, 99, -5});
+    ASSERT_NO_FATAL_FAILURE(Touch({0, 1, 0, 2, 3, 4, 99, -5}));
     render->ProjectShadow(shadow, plat::Matrix::Identity(), physics.get());
 
     const std::vector<CPVertex>& decal = Decal();
@@ -138,7 +153,9 @@
                                  {1.03f, 0.0f, 0.0f}, {2.03f, 0.5f, 0.0f}, {3.03f, 0.0f, 0.5f}};
     for (size_t i = 0; i < 6; ++i)
     {
-        SCOPED_TRACE(i);
+        // The place tells a wrong vertex from a right one with wrong texture coordinates.
+        SCOPED_TRACE(::testing::Message() << "decal vertex " << i << " at (" << decal[i].position.x
+                                          << ", " << decal[i].position.y << ")");
         EXPECT_FLOAT_EQ(decal[i].position.z, expected[i].z);
         EXPECT_NEAR(decal[i].uv0.x, expected[i].s, 1e-6f);
         EXPECT_NEAR(decal[i].uv0.y, expected[i].t, 1e-6f);
@@ -156,12 +173,24 @@
 
 TEST_F(ShadowTest, ACollapsedFrameLeavesTheMeshAsItWas)
 {
-    Touch({0});
+    ASSERT_NO_FATAL_FAILURE(Touch({0}));
     // Scaling x and y by 0 leaves both edges without length, so there is no direction to widen
-    // along. The four vertices of the original square remain, whereas an empty candidate list
-    // would have emptied the mesh.
-    render->ProjectShadow(shadow, plat::MatrixScaling(0.0f, 0.0f, 1.0f), physics.get());
-    EXPECT_EQ(Decal().size(), 4u);
+    // along. The four vertices and the indices of the original square remain, whereas an empty
+    // candidate list would have emptied the mesh.
+    const plat::Matrix collapsed = plat::MatrixScaling(0.0f, 0.0f, 1.0f);
+    render->ProjectShadow(shadow, collapsed, physics.get());
+    EXPECT_EQ(Decal().size(), 4u) << "ProjectShadow changed the vertices";
+    EXPECT_EQ(PartOf(shadow)->GetIndices(), kSquareIndices) << "ProjectShadow changed the indices";
+
+    // ProjectShadow returns nothing, so only the builder itself can say that it refused the
+    // frame. Triangle 0 is a valid one, which leaves the frame as the only reason.
+    const std::vector<int32_t> touched = {0};
+    EXPECT_FALSE(BuildShadowDecal(*PartOf(shadow), ShadowFrame({1.0f, 2.0f, 0.5f}, collapsed),
+                                  touched, {kGroundVertices, kGroundTriangles}))
+        << "a frame without an inverse must be reported to the caller";
+    EXPECT_EQ(Decal().size(), 4u) << "the refused build changed the vertices";
+    EXPECT_EQ(PartOf(shadow)->GetIndices(), kSquareIndices)
+        << "the refused build changed the indices";
 }
 
 TEST_F(ShadowTest, TheDecalStopsWhereSixteenBitIndicesEnd)
@@ -180,10 +209,13 @@
         touched[i] = int32_t(i);
 
     ASSERT_TRUE(BuildShadowDecal(*PartOf(shadow), {{0, 0}, {1, 0}, {0, 1}}, touched,
-                                 {vertices, triangles}));
+                                 {vertices, triangles}))
+        << "a list too long for the indices is cut short, not refused";
     const std::vector<uint16_t>& indices = PartOf(shadow)->GetIndices();
     // 22000 triangles would need 66000 vertices. 21845 whole triangles fill 65535 exactly, which
     // makes 65534 the highest index; the rest are left out and the call still succeeds.
     EXPECT_EQ(Decal().size(), 65535u);
+    // An empty list has no last index to read, so the count is settled first.
+    ASSERT_EQ(indices.size(), 65535u) << "each decal vertex has one index";
     EXPECT_EQ(indices.back(), 65534);
 }
